When slot_list_copy runs out of memory partway, it tears the partial copy down with its own code, separate from slot_list_free. Let the list have one teardown path, so the two cannot drift apart. Copy results and budget totals must stay the same.

slot_list_copy duplicates the header with memcpy and then allocates a block for each occupied slot. If malloc returns null, the function runs a second loop over the earlier slots, frees their blocks, frees the header and gives back bytes. slot_list_free already does the same job: it frees each record, gives back record_bytes for it, then frees the list and gives back sizeof(L). If the way a record is released ever changes, both places have to follow.

The copy cannot simply be passed to slot_list_free as it stands. Right after the memcpy, copy->record holds the source's pointers, so slots not reached yet would cause the source's own blocks to be freed. I therefore clear the record array straight after the memcpy and store a pointer only once its block exists. Unreached slots are then null, which std::free accepts. I prefer this to sharing a helper between the two loops, because it leaves slot_list_free as the only teardown and needs no argument saying how far the copy got. The cost is one memset of the pointer array per copy.

Take three live records in slots 1 to 3 with element_size 16, where the third malloc fails. Today the loop frees slots 1 and 2, then the header, and gives back bytes in one call. With the new code, slot_list_free visits all three positions, frees two blocks and one null, gives back 16 three times and then sizeof(L). The total matches only if bytes is sizeof(L) plus one record_bytes per live record, so I have to confirm that where bytes is computed, and I record the dependency in a comment in both functions. With an element_size of 0, malloc still gets 1 and memcpy still copies nothing.

A successful copy is unchanged: occupied slots get their own blocks with the same contents. A test should check that memory_budget_used returns to its earlier value after a copy is made and freed, including for a list with holes. If the test setup can make malloc fail, it should also check that a failed copy returns null, restores the budget and leaves the source's records readable.

@@ -97,6 +97,8 @@
         std::free(list->record[s - 1]);
         memory_budget_give(record_bytes(list->element_size));
     }
+    // Records and header together give back what slot_list_copy takes in one sum. It calls this to
+    // undo a partial copy, whose missing records are null.
     std::free(list);
     memory_budget_give(sizeof(L));
 }
@@ -186,22 +188,20 @@
         memory_budget_give(bytes);
         return nullptr;
     }
-    // The header copy brings over order, position, markers and reference counts. Only the record
-    // pointers of occupied slots are replaced below.
+    // The header copy brings over order, position, markers and reference counts. The record
+    // pointers still belong to list, so they are cleared and set again for occupied slots below.
     std::memcpy(copy, list, sizeof(L));
+    std::memset(copy->record, 0, sizeof(copy->record));
     for (uint32_t s = 1; s <= capacity_of<L>(); s++) {
         if (!list->marker[s - 1]) continue;
-        copy->record[s - 1] = std::malloc(list->element_size ? list->element_size : 1);
-        if (copy->record[s - 1]) {
-            std::memcpy(copy->record[s - 1], list->record[s - 1], list->element_size);
-        } else {
-            // Out of memory: undo what was copied so far and fail as a whole.
-            for (uint32_t t = 1; t < s; t++)
-                if (list->marker[t - 1]) std::free(copy->record[t - 1]);
-            std::free(copy);
-            memory_budget_give(bytes);
+        void *record = std::malloc(list->element_size ? list->element_size : 1);
+        if (!record) {
+            // Out of memory: fail as a whole. slot_list_free gives back all of bytes.
+            slot_list_free(copy);
             return nullptr;
         }
+        std::memcpy(record, list->record[s - 1], list->element_size);
+        copy->record[s - 1] = record;
     }
     return copy;
 }
